The notification centre tests check who is called and in which order, but hardly what the observers are handed. The native cases always post a null object and the recorder ignores its argument, so a centre that lost or swapped the object would still pass. Please have the native cases post a real object and check that each call receives it, including when an observer posts again in the middle of a delivery, and keep a null post covered. Also show that two script handlers sharing a reader each continue where the previous one stopped.

The recorder is the only native observer in these tests, and its onNote takes an unnamed engine::Object pointer. It pushes its name into the shared call list and drops the argument. The post helper on the fixture always sends a null object, with a cast that is there to select the object overload. The native checks therefore concern names and order, and no native assertion depends on the argument.

That leaves a real gap. Suppose the centre passed nullptr to observers whatever it was given. With A and B registered, post() returns A, B today and the comparison succeeds. It also succeeds if the centre handed B a different pointer from the one it handed A. The observer's selector is documented as a member function that receives the posted object, so the argument is half of the contract and deserves a check of its own.

I want the recorder to write the pointer it receives into a second shared list, in step with the names. One entry in calls then corresponds to one entry in objects. The alternative is a separate list in each recorder, but that loses the order between recorders, which is exactly what matters once one delivery is nested in another. A shared list also matches the way the names are already collected.

The post helper is the right place for the general check. It clears both lists, posts, and compares objects with a vector that holds the posted pointer once per recorded call. Cases that go through the helper gain the check without repeating it. Because the expected length comes from calls.size(), a post that reaches nobody expects an empty object list, so post(1002) with no observers for that id still works.

The default post now needs a real object. The fixture gets a member called posted, and the one-argument form forwards its address to a two-argument form. A default argument cannot name a non-static member, which is why I use two overloads rather than one signature. The calls post() and post(1002) keep their spelling. The parameter is already an engine::Object pointer, so the cast and the comment explaining it are no longer needed in the helper.

With the same A and B, a correct centre now gives calls as A, B and objects as the address of posted twice. The faulty centre that always sends nullptr gives the same calls, but objects holds two null pointers, so the comparison fails. This is the difference I am after: the same names, with a wrong argument no longer hidden behind them.

Posting a null object must not lose its coverage just because the default changes. One new case posts a second, local object and then nullptr to the same two observers, and expects A, B both times. The helper's comparison handles null like any other value, so the second post also requires that both recorders receive exactly nullptr. The first post shows that the pointer follows the call rather than being some fixed object.

Nested posting is the case where the object could plausibly be mixed up. The centre is documented as walking a snapshot, and it keeps its delivery state as a count rather than a flag, so a post from inside a handler is probably meant to run at once. With A, B and C registered and B posting inner during its first call, the names should be A, B, A, B, C, C. The objects should be posted, posted, inner, inner, inner, posted.

The last entry is the interesting one: C gets inner from the nested delivery first and then the outer object. A centre that kept the current object in a member would hand C inner twice, and the names alone would not show it. B's action is cleared before it runs, so the nested delivery does not recurse again. This case posts directly instead of using the helper, because the helper assumes a single object for all calls.

The script side has a similar hole for readers. The handlers A and B record a name and the number 0, as the expected text A0,B0,B0 shows, and that text contains nothing taken from the stream. The centre documents that each script handler reads on from where the previous one stopped, which matters for server messages split between handlers. I add a case with the bytes 1, 2, 3, 4, where First reads one short and Second reads the next. In network order these are 258 and 772, so the list must be First258,Second772, while a rewind between the handlers would give First258,Second258.

Lua receives the reader as a raw pointer, so the script needs some way to read from it. I do not want to rely on the framework's bindings being loaded by the fixture, which would still have to be checked. A small C function registered as a global, which casts the light user data back to iBinaryReader and pushes ReadShort, is enough. The stream is opened for reading and writing, filled, and moved back to its start before the reader is opened on it. I leave out a third handler reading past the end, because that would test the reader rather than the centre.

The existing script case creates its own recorder named T, so it has to supply an object list as well. There I post a real object instead of null and check that T received that pointer, next to the existing checks that T was called once and that the script list still has two entries. Only the tests change: the centre, the observer and the reader stay as they are, and the new expectations rest on what those types already document.

@@ -23,13 +23,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// A native observer that records its name and then does what the case asks.
+using Objects = std::vector<engine::Object*>;
+
+// A native observer that records its name and the object it got, and then does what the case asks.
+// The two lists grow together: entry i of objects is what call i received.
 class Recorder : public engine::Object {
  public:
-  Recorder(const std::string& name, Calls* calls) : name_(name), calls_(calls) {}
-  void onNote(engine::Object*) {
+  Recorder(const std::string& name, Calls* calls, Objects* objects)
+      : name_(name), calls_(calls), objects_(objects) {}
+  void onNote(engine::Object* object) {
     calls_->push_back(name_);
+    objects_->push_back(object);
     // The action is moved out and cleared before it runs, so it happens in one delivery and later
     // posts just record the name. The explicit nullptr is needed because a moved-from
     // std::function may still hold something.
@@ -44,6 +48,7 @@
  private:
   std::string name_;
   Calls* calls_;
+  Objects* objects_;
 };
 
 // The recorders are members of the fixture while the centre outlives it, so TearDown empties the
@@ -55,17 +60,20 @@
     return KvPriorityNotificationCenter::sharedPriorityNotificationCenter();
   }
   void add(Recorder& r, int id = 1001) { center()->addObserver(id, &r, notification_selector(Recorder::onNote)); }
-  Calls post(int id = 1001) {
+  Calls post(int id = 1001) { return post(id, &posted); }
+  Calls post(int id, engine::Object* object) {
+    // Both lists are cleared first, so the result covers this post alone.
     calls.clear();
-    // The cast selects the overload for objects; a bare nullptr would fit the reader overload
-    // equally well and not compile. The list is cleared first, so the result covers this post
-    // alone.
-    center()->postNotification(id, static_cast<engine::Object*>(nullptr));
+    objects.clear();
+    center()->postNotification(id, object);
+    EXPECT_EQ(objects, Objects(calls.size(), object)) << "each call gets the posted object";
     return calls;
   }
 
   Calls calls;
-  Recorder a{"A", &calls}, b{"B", &calls}, c{"C", &calls}, d{"D", &calls};
+  Objects objects;
+  engine::Object posted;
+  Recorder a{"A", &calls, &objects}, b{"B", &calls, &objects}, c{"C", &calls, &objects}, d{"D", &calls, &objects};
 };
 
 // A second add of the same target and selector is ignored and does not move A behind B. An id
@@ -76,6 +84,29 @@
   add(a);
   EXPECT_EQ(post(), (Calls{"A", "B"}));
   EXPECT_EQ(post(1002), Calls{});
+}
+
+// post compares what the observers got with what was posted. A null object is delivered like any
+// other.
+TEST_F(CenterTest, HandsOverThePostedObject) {
+  engine::Object other;
+  add(a);
+  add(b);
+  EXPECT_EQ(post(1001, &other), (Calls{"A", "B"}));
+  EXPECT_EQ(post(1001, nullptr), (Calls{"A", "B"}));
+}
+
+// B posts another object during its first call. That delivery runs to its end inside the outer one,
+// and C, which is still waiting there, must then get the outer object.
+TEST_F(CenterTest, NestedPostKeepsTheObjectsApart) {
+  engine::Object inner;
+  add(a);
+  add(b);
+  add(c);
+  b.action = [&] { center()->postNotification(1001, &inner); };
+  center()->postNotification(1001, &posted);
+  EXPECT_EQ(calls, (Calls{"A", "B", "A", "B", "C", "C"}));
+  EXPECT_EQ(objects, (Objects{&posted, &posted, &inner, &inner, &inner, &posted}));
 }
 
 TEST_F(CenterTest, RemovingTheLastObserverDropsTheId) {
@@ -166,7 +197,8 @@
   engine::ScriptHandler heldA = heldHandlerOf("A");
   const int a = heldA.get();
   Calls natives;
-  Recorder target("T", &natives);
+  Objects objects;
+  Recorder target("T", &natives, &objects);
   center->addObserver(1001, std::move(heldA));
   center->addObserver(1001, &target, notification_selector(Recorder::onNote));
   center->addObserver(1001, heldHandlerOf("B"));
@@ -175,8 +207,10 @@
   EXPECT_EQ(eval("table.concat(calls, ',')"), "A0,B0");
   EXPECT_TRUE(natives.empty()) << "a reader post skips target observers";
 
-  center->postNotification(1001, static_cast<engine::Object*>(nullptr));
+  engine::Object posted;
+  center->postNotification(1001, &posted);
   EXPECT_EQ(natives, Calls{"T"});
+  EXPECT_EQ(objects, Objects{&posted});
   EXPECT_EQ(eval("#calls"), "2") << "an object post skips script observers";
 
   // Here the observer is removed by its handler number, where scripts pass the function. The
@@ -187,4 +221,37 @@
   EXPECT_EQ(eval("table.concat(calls, ',')"), "A0,B0,B0");
 }
 
+// Both handlers share the reader's position: a rewind between them would give Second 258 as well.
+TEST_F(CenterScriptTest, ScriptHandlersReadOnWhereThePreviousOneStopped) {
+  // 258 and 772, high byte first.
+  const unsigned char bytes[] = {1, 2, 3, 4};
+  MemoryStream stream;
+  stream.SetAccessMode(iStream::ReadWriteAccess);
+  stream.Open();
+  stream.Write(bytes, sizeof bytes);
+  stream.Seek(0, iStream::Begin);
+  BinaryReaderNet reader;
+  reader.SetStream(&stream, false);
+  reader.Open();
+  ASSERT_TRUE(reader.IsOpen());
+
+  // The handlers get a raw pointer, so the script needs a function that reads through it.
+  const lua_CFunction readShort = [](lua_State* state) {
+    lua_pushinteger(state, static_cast<iBinaryReader*>(lua_touserdata(state, 1))->ReadShort());
+    return 1;
+  };
+  lua_pushcfunction(L(), readShort);
+  lua_setglobal(L(), "readShort");
+  run(R"(
+    function First(r) calls[#calls + 1] = "First" .. readShort(r) end
+    function Second(r) calls[#calls + 1] = "Second" .. readShort(r) end
+  )");
+
+  KvPriorityNotificationCenter* center = KvPriorityNotificationCenter::sharedPriorityNotificationCenter();
+  center->addObserver(1001, heldHandlerOf("First"));
+  center->addObserver(1001, heldHandlerOf("Second"));
+  center->postNotification(1001, static_cast<iBinaryReader*>(&reader));
+  EXPECT_EQ(eval("table.concat(calls, ',')"), "First258,Second772");
+}
+
 }  // namespace
